The RateLimiter tests leave much of its waiting contract unchecked. The competing-callers test claims that no lock is held while a caller sleeps, but it would still pass if one were. It also never checks that the callers are slowed down. Nothing covers a sleeping caller that loses its token to another, is aborted, or has its limit replaced meanwhile, nor a refused limit on a tool that already has one. `limits_any()` is not tested either. Please cover these cases without relying on lucky timing, so that a locking or accounting regression fails a test. Keep the existing checks.

The comment above `CompetingCallersAllGetThrough` promises three things: all callers get through, none is lost, and no lock is held while one of them sleeps. The test only backs the first two. Its tasks call `acquire("t")` and `acquire("unlimited")` in turn, and the assertions look at the total and at the range of the remaining tokens. If the limiter kept its bucket mutex locked across the sleep, the callers would simply go one after another, the total would still be right, and the test would pass.

The same test also says nothing about the rate. A limiter that let every call through at once could still produce the right total, and a bucket with between 0 and 20 tokens would satisfy the two range checks. So the one test with real competition does not show that the limit is enforced under competition.

The useful lever is the sleep seam. `RateLimiter` takes a function that does the waiting, and the tests already pass `ClockSleeper::fn()`, which records the duration and advances the manual clock. Whatever runs inside that function runs exactly while a caller sleeps. If I let a test supply extra work there, I can play the part of a second caller at a known moment, with no threads and no real delays.

I do this with a small struct, `Overtaking`, local to this file. Its `sleep` records the duration and advances the clock as `ClockSleeper` does, then awaits `meanwhile` if a test has set it. I prefer this to extending `ClockSleeper` itself, because that type lives in a shared test header and its other users have no need of a hook. The struct owns both the limiter and the state that the sleep function refers to through `this`. It is never copied, since `RateLimiter` forbids that, so the pointer stays valid.

The alternative was to prove the lock claim with real threads: park one task in a long sleep and time another. That needs a choice of how long is too long, and on a loaded machine such a choice goes wrong sooner or later. With the hook, a lock held during the sleep means that the nested call waits for a mutex its own caller holds. `block` stops work that does not end before its deadline and fails the test, so the regression shows up as a failure rather than an endless hang.

For the lock test, I give "t" a limit of one call per 4 seconds and spend its token. The next `acquire("t")` asks for a 4 s sleep. During it the hook acquires "other", which has its own token, acquires "free", which has no bucket, reads the limit of "t", and replaces it with five calls per second. Reading and setting the limit matter because the header describes two maps, each with its own mutex. When the sleeper wakes, it should take one token from the new full bucket and leave 4.0, after a single recorded sleep.

The header also says that callers of one tool compete again after each sleep, with no queue. I pin that with a limit of one call per second. The first token is spent, the waiter asks for 1 s, the clock moves on by 1 s, and the hook takes the fresh token before the waiter can. The waiter then finds 0 tokens and must ask for another 1 s. On that second sleep the hook does nothing, so the recorded sleeps are exactly 1 s and 1 s and the bucket ends at 0.0. A limiter that assumed its token was reserved after one sleep would record only one.

Cancellation needs a real wait, because an abort only acts at a waiting point. Here the sleep function sets an `Event` and then calls `rt::sleep_for`. The test waits for the event before it aborts, so the task is certain to have reached its sleep, and no polling is involved. The join must answer `rt::ErrorCode::cancelled`. The clock is still manual, so advancing it by the whole window puts exactly one token in the bucket, and the next `acquire` takes it. I choose a window of 4096 seconds because its reciprocal is exact in binary, which avoids a token count a hair under one.

A refused limit is so far only tried on a limiter with no limits at all, where the test confirms that nothing was created. The more interesting case is a tool that already has a limit. I set two calls per second, take one, and then offer a limit of 0 calls. Afterwards the recorded limit must still be two per second, and the bucket must still hold 1.0 token. A value of 2.0 there would mean that the refusal had refilled the bucket, and a missing limit would mean it had erased it.

The accepted rows of the validation table have a smaller gap: they stop at `validate` and never reach `set_limit`. I have them install the limit, read it back, and check that the bucket starts full. For the row with 100 calls in 0.001 s this means 100 tokens, even on the real clock, since the bucket never goes above its capacity. These rows are also the natural place to see `limits_any()` become true, while the refused rows see it stay false. Callers may skip `acquire` on the strength of that flag, so a wrong answer would silently disable a limit.

In the real-clock test I add a lower bound on elapsed time. Twelve tasks make ten calls each, so 120 tokens are taken. The bucket starts with 20, and the other 100 have to be refilled at 1000 per second, which takes at least 100 ms. I read the clock before the limit is set and require 99 ms, which leaves room for rounding in the fractional tokens. A lower bound cannot fail on a slow machine, whereas an upper bound could, so I do not add one. The comment above the test then describes what the test really establishes.

A few existing tests gain a check where the state is already at hand. Acquiring "free" must leave it without a bucket. After the 250 ms wait for the other half token, the bucket should be back at about zero, which I compare with a tolerance because that value comes from adding fractions. Setting a different limit must replace both the recorded limit and the tokens, so going from one call per 60 seconds to three per 1.5 seconds gives 3.0 tokens. In the saturation test, a sleep that throws must leave the count at 0.0.

Coroutine details need some care. gtest's ASSERT macros return from the function, which a coroutine does not allow, so the hooks use only EXPECT macros on results that are already named. The runtime header warns about a GCC 12 problem with certain temporaries inside a `co_await` expression. The hook's `set_limit` takes a `std::string` by value, so I name that awaitable first and then move it into the `co_await`. The hook lambdas are stored in the struct's `std::function`, so their captures outlive the coroutine that uses them.

Because `Overtaking` needs `Duration`, I bring the name in at file level, and the local using-declaration in the saturation test becomes redundant and goes. I also include the standard headers that the file relies on directly. All the checks that exist today stay as strict as they are. I derive the new expectations from the header's promises and the exact waits that the present tests already assert. I have not checked them against the limiter's source, so the whole suite still has to be run.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "async_test_util.hpp"
 
@@ -14,7 +20,27 @@
 using qel::engine::TokenBucket;
 using qel::engine::testing::block;
 using qel::engine::testing::ClockSleeper;
+using qel::time::Duration;
 using qel::time::Instant;
+
+namespace {
+
+// A limiter on a manual clock whose sleeping caller can be overtaken: a sleep
+// is recorded and moves the clock on, then `meanwhile` (when set) runs, as
+// another caller would, before the sleeping one wakes.
+struct Overtaking {
+  ClockSleeper sleeper{std::make_shared<qel::time::ManualClock>()};
+  std::function<rt::awaitable<void>()> meanwhile;
+  RateLimiter limiter{sleeper.clock, [this](Duration d) { return sleep(d); }};
+
+  rt::awaitable<void> sleep(Duration d) {
+    sleeper.slept->push_back(d);
+    sleeper.clock->advance(d);
+    if (meanwhile) co_await meanwhile();
+  }
+};
+
+}  // namespace
 
 TEST(TokenBucket, TakesRefillsAndWaits) {
   const Instant t0{};
@@ -61,6 +87,13 @@
     auto r = c.config.validate("t");
     if (*c.message == 0) {
       EXPECT_TRUE(r.has_value()) << c.config.max_calls << "/" << c.config.window_secs;
+      RateLimiter limiter;
+      EXPECT_TRUE(block(limiter.set_limit("t", c.config)).has_value());
+      EXPECT_TRUE(limiter.limits_any());
+      EXPECT_EQ(block(limiter.limit("t")), c.config);
+      auto bucket = block(limiter.bucket("t"));
+      ASSERT_TRUE(bucket);
+      EXPECT_DOUBLE_EQ(bucket->tokens, c.config.max_calls);  // starts full
     } else {
       ASSERT_FALSE(r.has_value()) << c.message;
       EXPECT_EQ(r.error().message, c.message);
@@ -69,6 +102,7 @@
       EXPECT_FALSE(block(limiter.set_limit("t", c.config)).has_value());
       EXPECT_EQ(block(limiter.bucket("t")), std::nullopt);  // nothing was created
       EXPECT_EQ(block(limiter.limit("t")), std::nullopt);
+      EXPECT_FALSE(limiter.limits_any());
     }
   }
 }
@@ -77,6 +111,7 @@
   ClockSleeper sleeper{std::make_shared<qel::time::ManualClock>()};
   RateLimiter limiter(sleeper.clock, sleeper.fn());
   block(limiter.acquire("free"));  // no bucket: at once
+  EXPECT_EQ(block(limiter.bucket("free")), std::nullopt);  // and none is made
   EXPECT_TRUE(sleeper.slept->empty());
 
   ASSERT_TRUE(block(limiter.set_limit("t", {2, 1.0})));  // 2 per second: a token every 0.5 s
@@ -91,6 +126,7 @@
   block(limiter.acquire("t"));  // half a token there: waits the other half
   ASSERT_EQ(sleeper.slept->size(), 2u);
   EXPECT_EQ((*sleeper.slept)[1], 250ms);
+  EXPECT_NEAR(block(limiter.bucket("t"))->tokens, 0.0, 1e-9);  // it took the whole token
 }
 
 TEST(RateLimiter, SettingALimitAgainRefillsTheBucket) {
@@ -103,11 +139,83 @@
   block(limiter.acquire("t"));
   EXPECT_TRUE(sleeper.slept->empty());
   EXPECT_EQ(block(limiter.limit("t")), (RateLimitConfig{1, 60.0}));
+
+  ASSERT_TRUE(block(limiter.set_limit("t", {3, 1.5})));  // a different limit replaces both
+  EXPECT_EQ(block(limiter.limit("t")), (RateLimitConfig{3, 1.5}));
+  EXPECT_DOUBLE_EQ(block(limiter.bucket("t"))->tokens, 3.0);
+}
+
+TEST(RateLimiter, ARefusedLimitLeavesTheOldOneInForce) {
+  ClockSleeper sleeper{std::make_shared<qel::time::ManualClock>()};
+  RateLimiter limiter(sleeper.clock, sleeper.fn());
+  ASSERT_TRUE(block(limiter.set_limit("t", {2, 1.0})));
+  block(limiter.acquire("t"));
+  EXPECT_FALSE(block(limiter.set_limit("t", {0, 1.0})).has_value());
+  EXPECT_EQ(block(limiter.limit("t")), (RateLimitConfig{2, 1.0}));
+  EXPECT_DOUBLE_EQ(block(limiter.bucket("t"))->tokens, 1.0);  // neither refilled nor dropped
+}
+
+// A lock held across the sleep would leave the calls made meanwhile waiting
+// for ever.
+TEST(RateLimiter, HoldsNoLockWhileACallerSleeps) {
+  Overtaking o;
+  ASSERT_TRUE(block(o.limiter.set_limit("t", {1, 4.0})));
+  ASSERT_TRUE(block(o.limiter.set_limit("other", {1, 4.0})));
+  block(o.limiter.acquire("t"));
+  bool passed = false;
+  o.meanwhile = [&]() -> rt::awaitable<void> {
+    co_await o.limiter.acquire("other");
+    co_await o.limiter.acquire("free");
+    auto limit = co_await o.limiter.limit("t");
+    EXPECT_EQ(limit, (RateLimitConfig{1, 4.0}));
+    auto change = o.limiter.set_limit("t", {5, 1.0});
+    auto changed = co_await std::move(change);
+    EXPECT_TRUE(changed.has_value());
+    passed = true;
+  };
+  block(o.limiter.acquire("t"));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(*o.sleeper.slept, std::vector<Duration>{4s});
+  EXPECT_DOUBLE_EQ(block(o.limiter.bucket("t"))->tokens, 4.0);  // taken from the new bucket
+}
+
+TEST(RateLimiter, AnOvertakenCallerSleepsAgain) {
+  Overtaking o;
+  ASSERT_TRUE(block(o.limiter.set_limit("t", {1, 1.0})));
+  block(o.limiter.acquire("t"));
+  o.meanwhile = [&]() -> rt::awaitable<void> {
+    // Takes the token that the first sleep waited for.
+    if (o.sleeper.slept->size() == 1) co_await o.limiter.acquire("t");
+  };
+  block(o.limiter.acquire("t"));
+  EXPECT_EQ(*o.sleeper.slept, (std::vector<Duration>{1s, 1s}));
+  EXPECT_DOUBLE_EQ(block(o.limiter.bucket("t"))->tokens, 0.0);
+}
+
+TEST(RateLimiterConcurrency, AnAbortedCallerTakesNoToken) {
+  auto clock = std::make_shared<qel::time::ManualClock>();
+  rt::Event asleep;
+  RateLimiter limiter(clock, [&asleep](Duration d) -> rt::awaitable<void> {
+    asleep.set();
+    co_await rt::sleep_for(d);
+  });
+  ASSERT_TRUE(block(limiter.set_limit("t", {1, 4096.0})));
+  block(limiter.acquire("t"));
+  auto waiter = rt::spawn(limiter.acquire("t"));
+  block(asleep.wait());
+  waiter.abort();
+  auto ended = block(waiter.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, rt::ErrorCode::cancelled);
+  clock->advance(4096s);
+  block(limiter.acquire("t"));  // the one new token is there for the next caller
+  EXPECT_DOUBLE_EQ(block(limiter.bucket("t"))->tokens, 0.0);
 }
 
 // Many tasks compete for one bucket on the real clock: all get through, none
-// is lost, and no lock is held while one sleeps (other tools pass freely).
+// is lost, and together they go no faster than the burst and the refill allow.
 TEST(RateLimiterConcurrency, CompetingCallersAllGetThrough) {
+  const Instant start = qel::time::monotonic_now();
   auto limiter = std::make_shared<RateLimiter>();
   ASSERT_TRUE(block(limiter->set_limit("t", {20, 0.02})));  // 1000 calls per second
   constexpr int kTasks = 12;
@@ -127,6 +235,8 @@
   int total = 0;
   for (auto& task : tasks) total += block(task.join()).value_or(0);
   EXPECT_EQ(total, kTasks * kCalls);
+  // The burst covers 20 calls; the other 100 need 100 ms of refill (less 1 ms for rounding).
+  EXPECT_GE(qel::time::monotonic_now() - start, 99ms);
   auto bucket = block(limiter->bucket("t"));
   ASSERT_TRUE(bucket);
   EXPECT_LE(bucket->tokens, 20.0);
@@ -144,7 +254,6 @@
     throw std::runtime_error("one wait is all this test needs");
     co_return;
   });
-  using qel::time::Duration;
   const std::pair<double, bool> cases[] = {
       {1e9, false},  // 31 years: still counted (about 1e18 ns)
       {1e10, true},
@@ -157,6 +266,7 @@
     block(limiter.acquire("t"));
     EXPECT_FALSE(rt::block_on(limiter.acquire("t")));
     ASSERT_EQ(slept->size(), 1u) << window;
+    EXPECT_DOUBLE_EQ(block(limiter.bucket("t"))->tokens, 0.0) << window;  // the failed wait took nothing
     if (saturates) {
       EXPECT_EQ(slept->front(), Duration::max()) << window;
     } else {
